`vldv info --json` always describes all images of a file. A script that needs one image out of many has to take the whole output and search it. Add a repeatable `--image` option that takes an image's id or its position, counted from 0, and limits `images` to those. Such output should also give each image's `index`, the file's `image_count`, and under `missing` whatever was asked for but not found. A file with none of the requested images has nothing to treat. The option requires `--json`; without it, output stays as it is.

In JSON mode, `document_json` walks from 0 to `document.getImagesNumber()` and pushes `image_json(document, i)` for every index. Nothing in its parameters can narrow that loop, and `run` passes only the document and the path. The caller therefore gets either the whole file or nothing.

That is awkward for the people JSON is meant for. A script that wants the dimensions of one image has to parse the description of all the others, and the comment above the loop says each entry carries dimensions, strings and ranges. Filling in the ranges probably means reading all the samples, so for a large file the unwanted entries also cost time, not only output.

The selection belongs in front of the loop, not behind it. If I built all entries and dropped some afterwards, the output would be right but the work would still be done. So I work out the list of image numbers first, in `choose_images`, and call `image_json` only for the numbers on that list. The file itself is still opened and read as a whole; only the description shrinks.

There are two natural ways to name an image. The id is what `get_name` returns and what a file's author chose, so it survives a reordering. The position is what a script already knows from the `images` array, and it is the only handle on an image whose id is awkward to type. I accept both in one option, because two options would force the user to think about a distinction that rarely matters.

Accepting both creates one ambiguity: an id may consist of digits. I let the id win and try the position only when no image has that id. The other order would make an image called "1" unreachable by its id whenever the file has at least two images. If several images share an id, all of them are chosen, since I have no ground to prefer one.

The position has to be parsed strictly. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and I also require it to stop at the end of the text, so "1a" is not taken for 1. A number equal to or above `getImagesNumber()` gives no position. This check matters for safety as well as for the message, because `getImage` is documented as not checking its index.

A narrowed array loses information that the full one carries implicitly. In the full output an entry's place is its image number; among chosen images it is not. So each entry gets an `index` key when a selection is made, and the document gets `image_count`, which tells a reader that `images` may be only part of the file. I write both only under a selection, so that the JSON of a plain `--json` call keeps exactly the keys it has today.

Take a file with two images whose ids are "height" and "phase". Today `--json` gives both entries, and there is no way to ask for less. With `--json --image 1`, no id equals "1", so the text is read as a position, and `images` holds only the "phase" entry with `index` 1, while `image_count` is 2. Plain `--json` still lists "height" and then "phase", without the new keys.

Now take the same file with `--image phase --image amplitude`. One request matches and the other does not. Dropping "amplitude" silently would hide a typing error, while failing the whole file would throw away a good answer. I follow the way `warnings` is handled: a `missing` key appears only when there is something to put in it, here the single text "amplitude". If a request is both unknown and repeated, it is listed as often as it was given, which is harmless.

When none of the requests match, an entry with an empty `images` array would look like a success. The session already has `nothing_to_treat` for a file that holds nothing the command treats: it counts as a failure for a file that was named, and is passed over for one found in a folder. That is the right meaning when somebody runs the command on a folder in which only some recordings have a "phase" image. `report_files` probably goes through the session's loop over documents, which handles exceptions of the callback; that still has to be checked. For `--image 7` on the two-image file, the reason reads: holds no image "7".

The exception must depend on something having been asked for. A document without any images described by plain `--json` gives an empty `images` array today, and it has to go on doing so. In `choose_images` I start the `wanted` flags as all true when `asked` is empty and all false otherwise, so one loop collects the numbers in both cases, and I test `asked` again before throwing. Because the flags are collected in index order, the output follows the document's order whatever the order of the options, and an image requested twice appears once.

I considered making the option work for the printed forms too. `print_info_table` and `print_info_details` take the whole document and have no parameter for a selection, and I do not want to change their interface here. Calling `RemoveImage` on the unwanted images before printing would force it, but then the numbers of the later images would shift and the print would describe a document that is not the file. Accepting the option and ignoring it would be worse still. So `--image` is declared to need `--json`, and the parser refuses it otherwise.

The command line has a trap of its own. `files` is a positional vector, and CLI11 lets an option bound to a vector take as many following arguments as it can. Then `--image phase scan.spmx other.spmx` would swallow the first file name as a second image. With `allow_extra_args(false)` each `--image` takes exactly one value, and the option is repeated for more.

Tests should compare plain `--json` output before and after, including for a document without images. They should select by id, by position and by an id made of digits, and check that two requests in reverse order come out in document order with the right `index`. "-1", "1a" and a position equal to the image count should all count as not found. A partial match should give `missing`, and a file that is named and has no match should make the exit status `someFailed`. On the command line, a file name directly after an `--image` value must still be opened, and `--image` without `--json` must be refused.

@@ -1,4 +1,4 @@
-// vldv info: what files hold, for people or as JSON.
+// vldv info: what files hold, for people or as JSON, which can be limited to some of the images.
 #include "base/text.h"
 #include "cli/commands.h"
 #include "cli/output/file_reports.h"
@@ -10,8 +10,11 @@
 #include "formats/shared/format_notes.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 namespace vldv::cli {
 
@@ -65,6 +68,62 @@
         out.push_back(range ? json{{"min", range->minimum}, {"max", range->maximum}} : json());
     }
     return out;
+}
+
+/// The images of a document that a call asks for.
+struct image_choice {
+    std::vector<unsigned> images;     ///< in the order of the document, each once
+    std::vector<std::string> missing; ///< what was asked for and is not there, as it was written
+};
+
+/// The image whose position, from 0, the text gives; nothing when it is no number or lies past the last image.
+std::optional<unsigned> position_in(const CStorageDoc& document, const std::string& text)
+{
+    unsigned position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    // Digits with anything behind them are no position.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (position >= document.getImagesNumber()) return std::nullopt;
+    return position;
+}
+
+/// Why a file is of no use to the call: `holds no image "a" or "b"`.
+std::string no_image_text(const std::vector<std::string>& missing)
+{
+    std::string text = "holds no image ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += " or ";
+        text += '"' + missing[i] + '"';
+    }
+    return text;
+}
+
+/// \param asked  ids or positions; empty: every image
+/// \throws nothing_to_treat when something is asked for and none of it is there
+image_choice choose_images(const CStorageDoc& document, const std::vector<std::string>& asked)
+{
+    image_choice choice;
+    const unsigned count = document.getImagesNumber();
+    std::vector<bool> wanted(count, asked.empty());
+    for (const std::string& text : asked) {
+        bool found = false;
+        for (unsigned i = 0; i < count; ++i) {
+            if (text != document.getImage(i).get_name()) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (found) continue;
+        // An id may consist of digits, so the text counts as a position only where no image has it as its id.
+        if (const std::optional<unsigned> position = position_in(document, text))
+            wanted[*position] = true;
+        else
+            choice.missing.push_back(text);
+    }
+    for (unsigned i = 0; i < count; ++i)
+        if (wanted[i]) choice.images.push_back(i);
+    if (!asked.empty() && choice.images.empty()) throw nothing_to_treat(no_image_text(choice.missing));
+    return choice;
 }
 
 json image_json(const CStorageDoc& document, unsigned image)
@@ -90,11 +149,18 @@
             {"range", ranges_json(document, image)}};
 }
 
-json document_json(const CStorageDoc& document, const std::wstring& path)
-{
+/// \param asked  see `choose_images`, which also says what is thrown
+json document_json(const CStorageDoc& document, const std::wstring& path, const std::vector<std::string>& asked)
+{
+    const image_choice choice = choose_images(document, asked);
     json images = json::array();
     // Images are listed in index order, each with its own dimensions, strings and ranges.
-    for (unsigned i = 0; i < document.getImagesNumber(); ++i) images.push_back(image_json(document, i));
+    for (const unsigned i : choice.images) {
+        json entry = image_json(document, i);
+        // Among chosen images the place in the array does not tell the index.
+        if (!asked.empty()) entry["index"] = i;
+        images.push_back(std::move(entry));
+    }
     json out = {{"path", base::narrow(path)},
                 {"type", formats::note_of(document.fileType).title},
                 {"size", document.getFileSize()},
@@ -103,11 +169,15 @@
                 {"images", images}};
     // The "warnings" key is added only when there are notes, so its absence means none.
     if (std::vector<std::string> notes = notes_of(document); !notes.empty()) out["warnings"] = std::move(notes);
+    // With a choice, "images" may be a part of the file: how many it holds, and what was asked for in vain.
+    if (!asked.empty()) out["image_count"] = document.getImagesNumber();
+    if (!choice.missing.empty()) out["missing"] = choice.missing;
     return out;
 }
 
 struct info_options {
     std::vector<std::string> files;
+    std::vector<std::string> images; ///< ids or positions, for JSON alone; empty: every image
     bool asJson = false, withDetails = false, withStrings = false;
 };
 
@@ -118,7 +188,7 @@
     call.setFiles(options.files);
     return report_files(call, options.asJson, [&](CStorageDoc& document, const std::wstring& path) -> json {
         // JSON is checked first, so --details and --strings change nothing when --json is given.
-        if (options.asJson) return document_json(document, path);
+        if (options.asJson) return document_json(document, path, options.images);
         // Either flag selects the detailed print, and only --strings adds the text parameters.
         if (options.withDetails || options.withStrings)
             print_info_details(document, path, options.withStrings);
@@ -136,7 +206,11 @@
     CLI::App* command = app.add_subcommand("info", "Tell what files hold");
     command->add_option("files", options->files, "Files to open")->required();
     command->add_flag("--details", options->withDetails, "Print every axis and every sub-image's range");
-    command->add_flag("--json", options->asJson, "Print JSON");
+    CLI::Option* json_flag = command->add_flag("--json", options->asJson, "Print JSON");
+    // One value each time: a vector would otherwise take the files that follow for images as well.
+    command->add_option("--image", options->images, "Only the image with this id or position from 0; may be repeated")
+        ->allow_extra_args(false)
+        ->needs(json_flag);
     command->add_flag("--strings", options->withStrings, "Print the details and the text parameters");
     command->callback([options, &status] { status = run(*options); });
 }
